Planning a word in RobotPlayer states the same things several times over. The random index draw is written out three times with slightly different casts. The two-letter drag is set up in two places, and the wheel's letters are fetched from the buttons again at several steps of one plan. A change to any of these has to be repeated by hand and could easily drift.

Please tidy the planning so that each rule is stated once. The robot must behave exactly as before: for a given seed, the same draws, words, paths and report lines.

The planning code works on two views of the same data. PlanWord already has the wheel's letters in the local string `letters`, yet what follows goes back to the buttons. The three-letter slip calls `Letter()` on three of them, Spell calls it inside its inner loop, and FindCandidates fetches the active buttons again and copies their letters into `_wheelLetters`. None of this is wrong, but a reader has to check that all these readings agree.

The second repetition is the random index. The shuffle, the choice of the first letter in a two-letter drag and the choice of a candidate each multiply `NextUnit()` by a count, truncate the product and take the remainder. Two of them cast to `std::size_t` and one casts to `int`, so they look like different rules although they give the same result for these small non-negative values.

The third is the two-letter drag. It is set up once as a slip, with a random first letter and a neighbour that wraps round, and once for the case with no candidates, as the literal path {0, 1}. Both places also set `_cancelAfterTwo`. The second is simply the first with a starting index of 0, and the code does not say so.

I want the letters to be the single input of planning. Spell needs just the character at each button's position, so it can take a `std::string_view` of letters in wheel order instead of a vector of LetterButton pointers. The positions it writes are still button indices, because the string has one character for each button. Its limit of eight buttons comes from the size of `used`, and that condition stays in the loop.

FindCandidates takes only the dictionary, and giving it another parameter would change its declaration in the header, which I want to leave alone. It can read `_lettersSeen` instead. PlanWord assigns that member whenever the letters differ, before it looks for candidates, so the member equals `letters` by then. This makes FindCandidates depend on being called after that point, so I state the dependency in a comment on each side. `_wheelLetters` stays as the container handed to `WordArrangements::ForEach`, filled by one `assign`, because I do not want to assume that the function accepts a string.

For the draw and the two-letter drag I prefer lambdas local to PlanWord. All three index draws are there, and so are both two-letter drags. A private member would again need the header, and a free function could not call `NextUnit()` without having the generator or its result passed in. A lambda that captures `this` reads well at each use. I call it `drawIndex` to keep it apart from the comment about the draw compared with `mistakeRate`.

The main risk is the random sequence. The header gives the robot a seed and a random source of its own, and several tests and benchmarks drive it through BeforeFrame, so a draw added, lost or moved would change everything that follows it. The order therefore has to stay: the mistake test first, then the test against 0.5 only when there are at least three letters and a dictionary, then one draw for each shuffle step, and one draw for the first letter only if the path is still empty. The case with no candidates passes 0 and draws nothing, as today.

Take a wheel of five letters and a slip that falls through to the two-letter drag. If `NextUnit()` returns 0.5, the present code computes 2.5, truncates it to 2 and sets the path {2, 3}. With 0.9 it gets 4 and the path {4, 0}. `drawIndex(5)` gives 2 and 4 for the same values, and `letGoAfterTwo` builds the same two paths. With no candidates, `letGoAfterTwo(0)` gives {0, 1 % 5}, which is {0, 1}. The second entry is 1 for every wheel of two letters or more.

Spell can be checked the same way with the example in its own comment. For the wheel C, A, T, A and the word "ATA", the present loop takes button 1 for the first A, button 2 for the T, and then button 3, because button 1 is already marked as used. With the letters "CATA" the loop visits the same positions and compares the same characters, so it also gives 1, 2, 3. On failure it still leaves the partial match in `buttons`, as before.

In the shuffle I can also drop the loop that numbers the places. Today it numbers only as many entries of `order` as the wheel has letters and leaves the rest at zero. Initializing the array with 0 to 7 gives the same numbers in the places that matter, because the shuffle starts at the smaller of the letter count and eight, and only the first three entries are read afterwards. The word to be checked then comes from `letters` through a short loop with one cast in place of three, and it still has exactly three characters when `Contains` sees it.

`drawIndex` takes a remainder by its argument, so a count of 0 would be undefined behaviour. None of the uses can pass it: the shuffle stops while `i` is above 1, the two-letter drag is reached only with at least two letters on the wheel, and the candidate draw comes after the test for an empty list. I note this condition beside the lambda. Another small hazard is that Spell now has two `std::string_view` parameters side by side, which a caller could swap without a compiler error. There are two calls, both pass the word first, and the parameter names make the order clear.

Since no behaviour should change, the useful check is a comparison of outcomes. With a fixed seed and scene, the report lines and the counts of words tried and accepted should match before and after. A `mistakeRate` of 1 exercises the slips, and a rate of 0 exercises the candidate choice. Wheels of six and of seven letters are both worth covering, because `INDEXED_LENGTH` is 6 and the larger wheel takes the direct scan through Spell, while the smaller one goes through the index.

@@ -38,15 +38,16 @@
 }
 
 // Whether `word` can be spelled with the wheel's letters, each button used once; fills `buttons`.
-bool Spell(std::string_view word, const std::vector<LetterButton*>& wheel, std::vector<int>& buttons) {
+// `letters` holds one letter for each button, in the wheel's order.
+bool Spell(std::string_view word, std::string_view letters, std::vector<int>& buttons) {
     buttons.clear();
     // One flag for each button, so a double letter needs two buttons: with the wheel C, A, T, A
     // the word "ATA" gives 1, 2, 3. Buttons past the eighth are not considered.
     std::array<bool, 8> used{};
     for (char c : word) {
         int found = -1;
-        for (std::size_t i = 0; i < wheel.size() && i < used.size(); ++i) {
-            if (!used[i] && wheel[i]->Letter() == c) {
+        for (std::size_t i = 0; i < letters.size() && i < used.size(); ++i) {
+            if (!used[i] && letters[i] == c) {
                 found = static_cast<int>(i);
                 break;
             }
@@ -178,40 +179,40 @@
         _lettersSeen = letters;
         _triedForLetters.clear();
     }
+    // _lettersSeen equals `letters` from here on; FindCandidates reads the wheel's letters from it.
     const Dictionary* dictionary = _checker->CheckingDictionary();
+
+    // Draws an index below `count`, which must not be 0; the modulo keeps it in range.
+    auto drawIndex = [this](std::size_t count) {
+        return static_cast<std::size_t>(NextUnit() * static_cast<float>(count)) % count;
+    };
+    auto letGoAfterTwo = [this, &letters](std::size_t first) {
+        // The neighbour wraps round: with five letters, first 4 gives {4, 0}. At least two
+        // letters are on the wheel here, so the two indices differ.
+        _path = {static_cast<int>(first), static_cast<int>((first + 1) % letters.size())};
+        // This flag only chooses the report line; the drag is short because the path has two
+        // entries.
+        _cancelAfterTwo = true;
+    };
 
     // The draw is below 1, so a rate of 0 never slips and a rate of 1 does so on every try.
     if (NextUnit() < _settings.mistakeRate) {
         // A slip: half the time a three-letter non-word, else a drag let go after two letters.
-        if (wheel.size() >= 3 && dictionary && NextUnit() < 0.5f) {
+        if (letters.size() >= 3 && dictionary && NextUnit() < 0.5f) {
             // Twelve shuffles at the most: if each one happens to start with a real word, the path
             // stays empty and the two-letter drag below takes over.
             for (int attempt = 0; attempt < 12 && _path.empty(); ++attempt) {
-                std::array<int, 8> order{};
-                for (std::size_t i = 0; i < wheel.size() && i < order.size(); ++i)
-                    order[i] = static_cast<int>(i);
-                // Shuffles from the back, swapping each place with one at or before it; the modulo
-                // keeps the index below i.
-                for (std::size_t i = std::min<std::size_t>(wheel.size(), order.size()); i > 1; --i)
-                    std::swap(order[i - 1],
-                              order[static_cast<std::size_t>(NextUnit() * static_cast<float>(i)) % i]);
-                char word[4] = {wheel[static_cast<std::size_t>(order[0])]->Letter(),
-                                wheel[static_cast<std::size_t>(order[1])]->Letter(),
-                                wheel[static_cast<std::size_t>(order[2])]->Letter(), '\0'};
-                if (!dictionary->Contains(std::string_view(word, 3)))
-                    _path.assign(order.begin(), order.begin() + 3);
+                std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
+                // Shuffles the wheel's places from the back, swapping each with one at or before it.
+                for (std::size_t i = std::min<std::size_t>(letters.size(), order.size()); i > 1; --i)
+                    std::swap(order[i - 1], order[drawIndex(i)]);
+                std::string word;
+                for (std::size_t i = 0; i < 3; ++i)
+                    word.push_back(letters[static_cast<std::size_t>(order[i])]);
+                if (!dictionary->Contains(word)) _path.assign(order.begin(), order.begin() + 3);
             }
         }
-        if (_path.empty()) {
-            const int first = static_cast<int>(NextUnit() * static_cast<float>(wheel.size())) %
-                              static_cast<int>(wheel.size());
-            // The neighbour wraps round: with five letters, first 4 gives {4, 0}. At least two
-            // letters are on the wheel here, so the two indices differ.
-            _path = {first, (first + 1) % static_cast<int>(wheel.size())};
-            // This flag only chooses the report line; the drag is short because the path has two
-            // entries.
-            _cancelAfterTwo = true;
-        }
+        if (_path.empty()) letGoAfterTwo(drawIndex(letters.size()));
         return;
     }
 
@@ -219,18 +220,15 @@
     if (dictionary) FindCandidates(*dictionary);
     if (_candidates.empty()) {
         // Nothing left it knows for these letters: let go after two, as a stuck player would.
-        _path = {0, 1};
-        _cancelAfterTwo = true;
+        letGoAfterTwo(0);
         return;
     }
     // Repeats in the candidate list are kept, so a word listed twice is twice as likely to be
     // drawn.
-    const auto pick =
-        static_cast<std::size_t>(NextUnit() * static_cast<float>(_candidates.size())) % _candidates.size();
-    const std::string_view word = _candidates[pick];
+    const std::string_view word = _candidates[drawIndex(_candidates.size())];
     // Noted before the drag is made, so a refused word is not tried again on the same letters.
     _triedForLetters.push_back(word);
-    Spell(word, wheel, _path);
+    Spell(word, letters, _path);
 }
 
 // Numbers the words length by length and then sorts them by spelling. The numbering runs on across
@@ -254,22 +252,21 @@
 // The words of 3 letters up to the wheel's count that the wheel can spell and the robot has not
 // tried on these letters, in the list's order, repeats included.
 void RobotPlayer::FindCandidates(const Dictionary& dictionary) {
-    const auto& wheel = _keyboard->ActiveLetterButtons();
+    // PlanWord has brought _lettersSeen up to date with the wheel before it calls this.
+    const int letterCount = static_cast<int>(_lettersSeen.size());
     auto tried = [this](std::string_view word) {
         return std::find(_triedForLetters.begin(), _triedForLetters.end(), word) != _triedForLetters.end();
     };
     // The index has no words longer than INDEXED_LENGTH, so a larger wheel reads the lists
     // directly.
-    if (static_cast<int>(wheel.size()) > INDEXED_LENGTH) {
-        for (int length = 3; length <= static_cast<int>(wheel.size()); ++length)
+    if (letterCount > INDEXED_LENGTH) {
+        for (int length = 3; length <= letterCount; ++length)
             for (std::string_view word : dictionary.WordsOfSize(length))
-                if (Spell(word, wheel, _scratch) && !tried(word)) _candidates.push_back(word);
+                if (Spell(word, _lettersSeen, _scratch) && !tried(word)) _candidates.push_back(word);
         return;
     }
     if (_indexed != &dictionary || _indexedWords != dictionary.Words().size()) IndexWords(dictionary);
-    _wheelLetters.clear();
-    for (const LetterButton* b : wheel)
-        _wheelLetters.push_back(b->Letter());
+    _wheelLetters.assign(_lettersSeen.begin(), _lettersSeen.end());
     _found.clear();
     WordArrangements::ForEach(_wheelLetters, 3, [&](std::string_view word) {
         if (!dictionary.Contains(word) || tried(word)) return;
